A plot writer can answer a block with the cancel code, for instance when the user stops the plot during a write. A cancelled plot is still meant to send its remaining bytes. Today, when the cancel arrives while a driver piece that overflows the write buffer is being written out, the rest of that piece is lost, and bytes the writer has already received can be sent again at the end. A writer's cancel should be reported and latched as it is now, but the remaining output should follow in order, without gaps or repeats. Other write errors must still stop output.

A cancelled plot has a special place in this code: CallPlotDriver keeps passing driver output on while gLatched is 0 or kPlotCancelled, and WritePlotBufferRest still flushes the buffer in those two states. That lets the device receive whatever closes the plot properly. The weak spot is a cancel that comes from the writer itself, as the result of WriteOut, in the part of PutPlotOutput that handles a piece larger than gBufferRoom. There, any nonzero result ends the loop and returns before the rest of the piece is copied and before gBufferRoom is set again.

For an ordinary error this early return does no harm in a normal plot, because the error is latched and WritePlotBufferRest then returns without writing. For kPlotCancelled it does harm, because output continues from a buffer state that is no longer correct. Take a port plot with gBufSize 1024, 1000 bytes held and therefore a gBufferRoom of 24, and let the driver produce 40 bytes. The first 24 bytes fill the buffer, the writer receives 1024 bytes and answers -11, and PutPlotOutput returns -11 with gBufferRoom still at 24. The other 16 bytes are gone. WritePlotBufferRest then computes 1000 used bytes and sends those 1000 bytes a second time.

With the new behaviour, the same 40 bytes still give -11, which CallPlotDriver latches as before. However, the remaining 16 bytes now sit at the start of the write buffer and gBufferRoom is 1008. If the driver then writes 10 closing bytes, they follow those 16, and WritePlotBufferRest sends exactly 26 bytes. The device sees one continuous stream.

This requires treating a block that was answered with a cancel as taken. The code already makes that choice elsewhere: when a piece exactly fills the buffer, gBufferRoom is reset to gBufSize before WriteOut is called, and WritePlotBufferRest also counts the buffer as empty whatever the write returns. Keeping the block and offering it again would contradict both places. It would also risk duplicates, since the writer's result does not say how many bytes went out. A writer that answers -11 after sending only part of a block still leaves that block incomplete, and nothing at this level can repair that.

A piece may span several blocks, so the results have to be combined. Take a piece of 2500 bytes sent to a port through an empty buffer of 1024, where the first write answers -11 and the second answers 0. The present lines stop after the first block and drop 1476 bytes. The new lines write the second block, keep the last 452 bytes with a gBufferRoom of 572, and must still return -11, so a later success may not clear the cancel. If the second write fails with -36 instead, -36 has to be returned, which matches CallPlotDriver, where a write error takes the place of a latched cancel. WriteFullBuffer holds this rule, so the first write and the loop share it.

The question of whether an error ends the output is now asked in three functions, so I give it one name, EndsOutput, and use it in CallPlotDriver and WritePlotBufferRest too. Their conditions keep the same meaning. Another option is to return 0 from PutPlotOutput on a cancel and latch it there, but direct callers, such as the tests, would then no longer learn of the cancel from the result. Returning -11 after the whole piece has been taken keeps that information.

Two effects are noticeable from outside. After a cancel, the writer may be called again for further full blocks of the same piece, and PlotBufferRoom then reflects the bytes that are really waiting. For other errors, including the -1 for a missing writer, the loop still stops at once and gBufferRoom stays as it was. The plot run probably stops drawing once it sees -11 and sends only its closing calls, so the extra output should stay small.

A test should use a writer that records its bytes and answers -11 to the first block, then compare the recorded stream with the driver's bytes after WritePlotBufferRest. It should cover both the 40-byte and the 2500-byte case and check that the result stays -11. A further case with -11 followed by -36 should return -36 and make no more writes.

@@ -41,6 +41,18 @@
   return gWriter.write != nullptr ? gWriter.write(bytes, count) : -1;
 }
 
+// Whether an error ends the output of the plot. A cancel does not: the bytes already held and those
+// the driver still produces are sent after it.
+bool EndsOutput(int16_t err) { return err != 0 && err != kPlotCancelled; }
+
+// Writes the full write buffer and notes an error in *result; false when output must stop. A cancel
+// noted there outlasts later blocks that are written without error, any other error replaces it.
+bool WriteFullBuffer(int16_t* result) {
+  const int16_t err = WriteOut(gWriteBuf.get(), gBufSize);
+  if (err != 0) *result = err;
+  return !EndsOutput(err);
+}
+
 }  // namespace
 
 bool InitPlotBuffers() {
@@ -110,9 +122,10 @@
     if (gLatched == 0) gLatched = -2;
     return gLatched;
   }
-  if (gLatched == 0 || gLatched == kPlotCancelled) {
+  if (!EndsOutput(gLatched)) {
     const int16_t err = PutPlotOutput(length, block->selector);
-    // A write error takes the place of a latched cancel, after which output stops.
+    // A write error takes the place of a latched cancel, after which output stops. A cancel that
+    // the writer answers is latched too, but output goes on.
     if (err != 0) gLatched = err;
   }
   return gLatched;
@@ -140,24 +153,27 @@
     gBufferRoom = gBufSize;
     return WriteOut(gWriteBuf.get(), gBufSize);
   }
-  // Fill the buffer up and write it, then whole pieces of the buffer size; the rest stays.
+  // Fill the buffer up and write it, then whole pieces of the buffer size; the rest stays. A block
+  // the writer answers with a cancel counts as taken, so the bytes behind it follow in order and
+  // the cancel is returned once the whole piece is dealt with.
   const int32_t first = gBufferRoom;
   std::memcpy(gWriteBuf.get() + (gBufSize - gBufferRoom), from, static_cast<size_t>(first));
-  int16_t err = WriteOut(gWriteBuf.get(), gBufSize);
+  int16_t result = 0;
+  bool goOn = WriteFullBuffer(&result);
   int32_t at = first;
-  while (err == 0 && length - at >= gBufSize) {
+  while (goOn && length - at >= gBufSize) {
     std::memcpy(gWriteBuf.get(), from + at, static_cast<size_t>(gBufSize));
-    err = WriteOut(gWriteBuf.get(), gBufSize);
+    goOn = WriteFullBuffer(&result);
     at += gBufSize;
   }
-  if (err != 0) return err;
+  if (!goOn) return result;
   std::memcpy(gWriteBuf.get(), from + at, static_cast<size_t>(length - at));
   gBufferRoom = gBufSize - (length - at);
-  return 0;
+  return result;
 }
 
 int16_t WritePlotBufferRest() {
-  if (gWriteBuf == nullptr || (gLatched != 0 && gLatched != kPlotCancelled)) return gLatched;
+  if (gWriteBuf == nullptr || EndsOutput(gLatched)) return gLatched;
   const int32_t used = gBufSize - gBufferRoom;
   // The buffer counts as empty even if the write fails, so the same bytes are not sent twice. A
   // failure here does not replace a latched cancel.
